The news mail is often read on a phone. When the newest event gives a courier's or station's number, that number is only plain text in the red event line, so the reader has to copy or retype it. Mainland mobile numbers, landlines written with a separated area code, and 400/800 numbers found in the event text should be offered once each as tappable call links below that line. An extension should be shown but not dialled. Masked numbers and the parcel's own number must not be offered. The event line, and mails without such a number, should stay as they are.

The body that newsBody builds puts the newest event into one red paragraph: htmlEscaped(f.eventTime), a space, then htmlEscaped(f.eventText). Nothing in that paragraph is a link. If the event says who is delivering and on which number, the reader sees the digits and has to carry them over to the dialler by hand. Some mail programs detect phone numbers themselves, but the mail cannot rely on that, and an extension or hyphens probably make such detection less dependable.

The number is useful for a short time only, typically while the parcel is out for delivery or waiting at a station. That is also when the reader is likely to be away from a desk. A tel: link is the standard way for HTML to offer a call, and it needs nothing from the relay or the mail module, because it is just part of the HTML.

The first choice is where the links go. I could wrap the digits in an anchor inside the event line, but then that line would no longer be the escaped event text in one piece. The tests build time, space and htmlEscaped text as one string, probably to look for it in a body, and an anchor in the middle would break such a search. A separate paragraph directly below leaves the event line alone and also gives larger, better separated targets for a thumb.

The second choice is how to recognise a number. Event texts are full of digits: parcel numbers, pickup codes, times and counters. Making every run of digits a link would do more harm than good. I accept three shapes only: a mobile number of eleven digits starting with 13 to 19, a landline with its area code, and a 400 or 800 service number. QRegularExpression belongs to Qt Core, which the file already uses, so it brings no new library.

For landlines I require a hyphen or a space after the area code. Without that separator, a landline is just a run of ten to twelve digits beginning with 0, which a parcel number could be as well. Mobile and service numbers have a fixed length and a recognisable start, so their separators can stay optional, and 400-000-0000 and 4000000000 are both accepted. For service numbers, both the three-then-four and the four-then-three grouping are allowed.

The boundaries matter as much as the shapes. A match must not begin directly after an ASCII digit, letter or asterisk, nor after a hyphen that follows one of those, and there is a similar condition at its end. So eleven digits inside a fifteen-digit code are not taken for a mobile number, and neither are the digits behind a letter prefix. A masked number such as 138****0000 does not fit any shape, because asterisks stand where digits are required. A hyphen after a Chinese character is still fine, since people do write a label, a hyphen and then the number.

Extensions need their own decision. Numbers followed by 转 or a hyphen and a few digits are common where a courier's real number is hidden behind a relay number. I show the number exactly as the event writes it, extension included, but the link dials the main number only. Putting the extension into the href would need a pause character or a parameter, and phone programs probably differ in how they treat those. The reader has the extension on screen and can key it in when asked.

Take an event text that reads 电话13800000000转1234,投诉400-000-0000. Today the red paragraph shows exactly that, and the next paragraph is the one that begins 当前您的快递约已派送. With the change the red paragraph is the same, and a new paragraph follows it with two links. The first shows 13800000000转1234 and has the href tel:13800000000; the second shows 400-000-0000 and has the href tel:4000000000. The delivery-time paragraph comes after that.

Now take an event text that reads 快件已到达, without any digits. The present code closes the event paragraph and opens the next one in a single literal, "</p><p style=...". I have to split that literal to insert something between the two tags. When no number is found, phoneParagraph returns an empty string, so the closing tag, nothing and the opening tag join to exactly the same characters as before. Mails without a phone number therefore do not change at all.

The parcel's own number is a special case. A purely numeric parcel number could happen to have the shape of a mobile or service number, and events sometimes quote it. NewsFacts carries it as f.number, so phonesIn can leave out a match whose digits equal it. Duplicates are dropped as well: a text that gives a number once with hyphens and once without yields one link, because the comparison uses the dialled digits and the extension. The same number with two different extensions stays as two entries, since those may lead to two people.

The optional +86 prefix is matched in front of the number but kept out of the captured main part. The caption then still shows it, while the href holds the national digits, and a number written with and without the prefix counts as one. These are mainland numbers going to users of mainland couriers, so national dialling is the sensible default.

The event text comes from a tracking service, so the rule that facts are escaped where they are placed should hold here too. The caption goes through htmlEscaped like the other facts. The href does not need it, because digitsOf keeps nothing but the characters 0 to 9. I mark the paragraph with a telephone sign instead of a worded label. A new tr text would need an English translation that lives outside this code, and until it existed an English mail would probably show a Chinese label.

Callers need no adjustment. The signature of newsBody stays as it is, and the window's mail and the watch round both get their message from newsMail, so both should gain the links together. The reminder mail makes its paragraphs in its own code with htmlEscaped, so I leave it out of this. The comments at the top and above newsBody should mention the phone paragraph, because it is the one part of the body that appears only for some events.

A test should pin down the example above: both hrefs, both captions, and the event line unbroken in front of them. Further cases worth having are a landline with an area code, a number repeated in two spellings giving one link, a masked number giving none, eleven digits within a longer run giving none, and an event that quotes f.number giving none. A last check should confirm that a body without a phone number contains no tel: at all.

@@ -3,6 +3,8 @@
  * gathers the pieces: the subject from newsSubject, the HTML from newsBody and the STARTTLS policy
  * from mailTlsFor, with the [mail] account as both login and sender. In the body every fact and
  * configured value goes through htmlEscaped, and the notice link also through webLinkOnly first.
+ * Phone numbers in the event text are offered again below it as tel: links, whose addresses hold
+ * digits only.
  * NewsTeller::next checks refusedHeaders before it calls sendMail. sendMail turns the OutgoingMail
  * into a MailTransfer of UTF-8 fields and ready header lines, and blocks until the module returns.
  */
@@ -13,7 +15,10 @@
 #include "store/SettingValues.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The maker's fixed addresses that the ini does not cover.
@@ -25,6 +30,30 @@
 }
 const QString ContactQQ = QStringLiteral("800046127");
 
+// The shapes of phone number that an event text is searched for, as regular expressions. None of
+// them captures anything itself.
+// A mainland mobile number: eleven digits from 13 to 19 on, in one piece or as 3-4-4.
+const QString MobileNumber = QStringLiteral("1[3-9][0-9][- ]?[0-9]{4}[- ]?[0-9]{4}");
+// A landline with its area code. The separator is required, because without it the digits could
+// as well be a parcel number.
+const QString AreaNumber = QStringLiteral("0[1-9][0-9]{1,2}[- ][0-9]{7,8}");
+// A 400 or 800 service number, grouped as 3-3-4 or 3-4-3 or not at all.
+const QString ServiceNumber =
+    QStringLiteral("[48]00[- ]?(?:[0-9]{3}[- ]?[0-9]{4}|[0-9]{4}[- ]?[0-9]{3})");
+// What must not stand before and after a number: more digits, letters or the asterisks of a masked
+// number, also when a hyphen joins them to it.
+const QString NothingBefore = QStringLiteral("(?<![0-9A-Za-z*])(?<![0-9A-Za-z*]-)");
+const QString NothingAfter = QStringLiteral("(?![0-9A-Za-z*]|-[0-9A-Za-z*])");
+// An extension follows the number after a hyphen or the word for "transfer to".
+const QString ExtensionPart = QStringLiteral("(?:(?:-| ?转 ?)([0-9]{1,6}))?");
+
+// A phone number found in an event text.
+struct PhoneNumber {
+    QString shown;     // as the text writes it, with +86 and the extension
+    QString dialled;   // the digits of the number alone, without +86 and the extension
+    QString extension; // empty when there is none
+};
+
 // Any of these characters can end a header line: CR, LF, VT, FF, NUL, NEL (U+0085), and the
 // Unicode line and paragraph separators. Such a character in a header value could start a header
 // of its own.
@@ -42,6 +71,65 @@
 QString relayUrl(const QString &relay)
 {
     return relay.contains(QStringLiteral("://")) ? relay : QStringLiteral("smtp://") + relay;
+}
+
+// The ASCII digits of the text, in order, and nothing else.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The phone numbers in the text, in its order and each one once, however it is grouped there. The
+// same number with another extension is another entry. A match that is the parcel's own number is
+// left out, since a numeric parcel number can have the shape of a phone number.
+QList<PhoneNumber> phonesIn(const QString &text, const QString &parcelNumber)
+{
+    // Group 1 is the number itself, group 2 the digits of its extension.
+    static const QRegularExpression pattern(
+        NothingBefore + QStringLiteral("(?:\\+86[- ]?)?(") + MobileNumber + QLatin1Char('|') +
+        AreaNumber + QLatin1Char('|') + ServiceNumber + QLatin1Char(')') + ExtensionPart +
+        NothingAfter);
+    const QString own = parcelNumber.trimmed();
+    QList<PhoneNumber> phones;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const PhoneNumber phone{match.captured(0), digitsOf(match.captured(1)), match.captured(2)};
+        if (phone.dialled == own)
+            continue;
+        const bool known =
+            std::any_of(phones.cbegin(), phones.cend(), [&phone](const PhoneNumber &other) {
+                return other.dialled == phone.dialled && other.extension == phone.extension;
+            });
+        if (!known)
+            phones << phone;
+    }
+    return phones;
+}
+
+// One paragraph of the news mail with a call link for each number, or empty without any. The link
+// dials the number without its extension, which the reader sees and keys in when asked. A sign
+// stands in front instead of a word, so that the paragraph reads the same in every language.
+QString phoneParagraph(const QList<PhoneNumber> &phones)
+{
+    if (phones.isEmpty())
+        return QString();
+    QString p = QStringLiteral("<p style='line-height:25px;margin:0;"
+                               "border-bottom: 1px dashed #ccc;margin-top:10px;'>☎");
+    for (const PhoneNumber &phone : phones) {
+        // dialled holds digits only, so it needs no escaping.
+        p += QStringLiteral(" <a href='tel:") + phone.dialled +
+             QStringLiteral("' style='color:blue;font-weight:bold;white-space:nowrap;"
+                            "margin-right:15px;'>") +
+             htmlEscaped(phone.shown) + QStringLiteral("</a>");
+    }
+    p += QStringLiteral("</p>");
+    return p;
 }
 
 } // namespace
@@ -79,6 +167,8 @@
     return url.trimmed();
 }
 
+// The body has the same paragraphs for every parcel, except for the one with the call links: it is
+// there only when the event text holds a phone number.
 QString newsBody(const NewsFacts &f, const Config &cfg)
 {
     const QString host = htmlEscaped(cfg.makerHost);
@@ -133,7 +223,10 @@
     b += htmlEscaped(f.eventTime);
     b += QLatin1Char(' ');
     b += htmlEscaped(f.eventText);
-    b += QStringLiteral("</p><p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;"
+    b += QStringLiteral("</p>");
+    // The event line stays whole; its phone numbers are repeated below it, to be tapped on a phone.
+    b += phoneParagraph(phonesIn(f.eventText, f.number));
+    b += QStringLiteral("<p style='line-height:25px;margin:0;border-bottom: 1px dashed #ccc;"
                         "margin-top:10px;'>") +
          Parcelio::tr("当前您的快递约已派送：") + QStringLiteral("<font style='font-weight:bold;color:red;'>");
     b += htmlEscaped(f.transit);
